The average volume tests check the stored summary and the failure texts, but never whether a screen watching the stock hears of the reply. A lost or misdirected notification would leave a row stale with the tests still passing. Please cover that an answer notifies the watcher of its own stock, not as a live quote, that another stock's watcher stays silent, and that the listed failures notify nobody.

The failure cases for `RequestLastAverageVolume` check the text of message `kMsgRegistryFailure`, `registryFailureText`, and that `Summary("2317")` is still empty. All of these look at stored state or at a window message. A list row or tile learns of a change another way: it holds a `QuoteWatch`, which the registry marks when a body for its symbol arrives, and it collects the marks with `Take()`. With the present checks, a reader that stored no summary but still marked the symbol on a 404 would pass, although every watching row would refresh for nothing. The success side has the matching gap: a summary stored without a mark would leave the row stale.

I observe this through real `QuoteWatch` objects rather than by counting messages in `window`. The registry documents that a quote change reaches only the watches of its symbol, so the recording window is the wrong place to look. It also documents that a summary sends `kMsgQuote` without the extra live mark. Calling `HandleMessage` directly would be simpler, but it would test the registry alone and skip the path from the request through the reply reader, which is what these tests are about.

The new success test watches 2330 and 00632R, then asks for 2330. `ChangeOf(kMsgQuote)` is bit 0, value 1, and `kLiveQuoteChange` is bit 31. After the answer, the watch of 2330 must have bit 0 set and bit 31 clear, while the watch of 00632R must return 0. Asking for 00632R next reverses the roles: its watch gets bit 0, and the watch of 2330 returns 0. That last zero also shows that the first `Take()` cleared the earlier mark. I test the two bits separately instead of comparing the whole value with 1, because the documented promise concerns those two bits and a further mark would not be an error here.

For the failures, each case gets a fresh watch on 2317, made before the request is sent, and `Take()` must return 0 once message `kMsgRegistryFailure` has arrived. Take the 404 case. Today it ends with the right text and an empty summary, whatever the watch was told. With the new check, a stray mark makes `Take()` nonzero and fails under that case's trace name. Making the watch inside the loop keeps a mark from one case from being blamed on the next.

Timing needs little care. Replies are read on the same thread that polls the connection in the test, and the registry probably stores the body and marks the watches within one call. Once `Summary` is non-empty, the mark should therefore already be there, so no extra wait is needed. I do not add a successful request after the failure loop: the offline case sets a rule that may still be waiting unused in the simulator, and it could then break a request that should succeed. Only test code changes, and the existing checks stay as they are.

@@ -156,6 +156,30 @@
     EXPECT_EQ(center.registryFailureText, "stale");
 }
 
+TEST_F(GameCenterLargeTradingTest, AverageVolumeMarksTheWatchOfItsStock) {
+    constexpr uint32_t kQuoteChange = LumeriStockRegistry::ChangeOf(LumeriStockRegistry::kMsgQuote);
+    QuoteWatch stock;
+    stock.Watch("2330");
+    QuoteWatch fund;
+    fund.Watch("00632R");
+
+    ASSERT_TRUE(center.RequestLastAverageVolume("2330", false, "L"));
+    ASSERT_TRUE(RunUntil([&] { return !Summary("2330").empty(); }));
+    // A summary changes the quote but is no live quote.
+    uint32_t changes = stock.Take();
+    EXPECT_NE(changes & kQuoteChange, 0u);
+    EXPECT_EQ(changes & LumeriStockRegistry::kLiveQuoteChange, 0u);
+    EXPECT_EQ(fund.Take(), 0u);
+
+    // The other stock's answer marks the other watch; the first one's marks were taken above.
+    ASSERT_TRUE(center.RequestLastAverageVolume("00632R", false, "L"));
+    ASSERT_TRUE(RunUntil([&] { return !Summary("00632R").empty(); }));
+    changes = fund.Take();
+    EXPECT_NE(changes & kQuoteChange, 0u);
+    EXPECT_EQ(changes & LumeriStockRegistry::kLiveQuoteChange, 0u);
+    EXPECT_EQ(stock.Take(), 0u);
+}
+
 TEST_F(GameCenterLargeTradingTest, AverageVolumeFailuresReportTheirOwnText) {
     connection.SetTimeouts(5, 1, 2);
     const std::string notUpdated = Text(9042);
@@ -181,6 +205,8 @@
         AddRule(c.rule);
         if (std::string(c.name) == "offline")
             InternetStateImp::Instance()->ForceStatus(InternetStateImp::kNotReachable);
+        QuoteWatch watch;
+        watch.Watch("2317");
         const int count = window.Count(kMsgRegistryFailure);
         ASSERT_TRUE(center.RequestLastAverageVolume("2317", false, "L"));
         ASSERT_TRUE(RunUntilMessage(kMsgRegistryFailure, count + 1));
@@ -189,6 +215,8 @@
         EXPECT_EQ(*failure.text, c.text);
         EXPECT_EQ(center.registryFailureText, c.text);
         EXPECT_EQ(Summary("2317"), "");
+        // Nothing reached the registry, so a screen watching the stock hears nothing.
+        EXPECT_EQ(watch.Take(), 0u);
     }
 }
 
